The terrain benchmark times a frame with level of detail and culling together, or with neither. When the frame time moves, nobody can tell which of the two is responsible. We want runs with level of detail alone and with culling alone, next to the two we have. Every combination, including full detail, should run from each of the three camera places, so that they compare place by place. Each result should also report its triangles as a percentage of the full-detail count, and its label should name the place and any saving left out. Existing benchmark names must keep working.

The benchmark has one switch, the `fullDetail` parameter of `Run`, and that switch controls two things at once. When it is false, `Frame` calls `UpdateLevelsOfDetail` and draws with the camera's frustum. When it is true, the steps are forced to 1 and the frustum is `everything`, which has no planes set. Level of detail and culling are therefore always measured as a pair, although they are independent mechanisms that can regress independently.

The pairing hides information. Suppose the frame time of `BM_TerrainFrame` rises while the full-detail time stays put. The cause could be steps that are chosen too fine or a frustum test that lets too many patches through, and the present numbers cannot separate the two. The triangle count has the same ambiguity, since it falls with coarser steps as well as with fewer patches.

The baseline has a second weakness. `BM_TerrainEveryPatchFullDetail` is registered with `Arg(1)` only, while `BM_TerrainFrame` covers 0 to 2. Its triangle count should not depend on the camera, because no patch is culled and no step is chosen by distance. Its frame time probably does depend on the camera, because the covered pixels and the overdraw change with the view. A fair comparison needs the baseline at the same place, so I register it over the same range.

I replace the boolean with a small `Savings` record that holds one flag for level of detail, one for culling, and the text that a run adds to its label. Four constants give the four combinations. Two bare booleans passed to `Run` would also work, but a call such as `Run(state, true, false)` says nothing at the call site and is easy to swap by mistake. A second benchmark argument for the mode would turn the existing names into something like `BM_TerrainFrame/0/1`, which breaks filters and comparisons with saved results. Separate functions keep `BM_TerrainFrame/0` to `/2` and `BM_TerrainEveryPatchFullDetail/1` as they are.

`Frame` takes the record in place of the frustum and the `chooseSteps` flag. It already receives the camera, so it can pick `camera.frustum` itself when culling is on and the planeless frustum otherwise. That frustum moves to namespace scope as `kEverything`. It works because a default plane has a zero normal and `d` equal to 0, so every corner has a signed distance of 0, and a box is rejected only when all its corners are strictly outside one plane.

The steps need care because the terrain is shared by all the runs. A run without level of detail never calls `UpdateLevelsOfDetail`, so it would inherit whatever steps the previous run left behind. The present code handles this by setting every step to 1 before the loop when `fullDetail` is true. The condition has to become "level of detail is off", so that the culling-only run gets the same treatment as the full-detail one. Runs with level of detail need no reset, since `UpdateLevelsOfDetail` sets the step of each patch in every frame.

The triangle count alone is hard to read without the baseline beside it, so I add a `percent` counter. The denominator comes from the patches themselves: at step 1 a patch has (x1 - x0) * (z1 - z0) quads, because its quads reach x1 and z1. `FullDetailQuads` sums that product over the patches for which `HasQuads` is true. I prefer this to remembering the result of the full-detail run, because that would depend on the order of the benchmarks and fail under a filter that skips the baseline. The sum runs once, after the timed loop, so it adds nothing to the measured time.

Here is an example with numbers. If the patches cover the whole 513 by 513 field, there are 512 * 512 = 262144 quads at step 1. A full-detail run reports 524288 triangles today and still does, now with a `percent` of 100. A run whose last frame draws 16384 quads reports 32768 triangles today and nothing to relate them to; under the new code it reports the same 32768 together with a `percent` of 6.25. The division is done in floating point, because 100.0 comes first in the expression.

The labels change in one respect. At present `BM_TerrainEveryPatchFullDetail/1` is labelled "every patch at step 1", with no place, which would be ambiguous once it runs from three places. The new label is the place's name followed by ", every patch at step 1". The culling-only runs add ", seen patches at step 1" and the level-of-detail-only runs add ", no culling". `BM_TerrainFrame` adds an empty text, so its label remains the bare place name. Anything that matches the old full-detail label exactly has to be adapted; I know of nothing that does, but this is worth checking. Building the label by concatenation needs `std::string`, so I include `<string>` directly.

The cost is a longer run: eight more cases are registered, two of them for the baseline and six for the new functions. They all use the terrain that is already loaded, so the setup is not repeated, and a benchmark filter can still select a subset. Without a data set maker or a device, the new cases take the same `SkipWithError` path as the existing ones, because they go through the same `Run`.

There is no unit test to write for a benchmark, but its output has relations that are worth checking by hand. For each place, the full-detail run must show a `percent` of 100, and no other combination may exceed it. The combined run must not draw more triangles than either single-saving run at the same place, since it uses the same steps as one and the same frustum as the other. Running the culling-only case directly after a level-of-detail case, and then on its own, must give the same triangle count; this shows that the step reset works.

@@ -1,7 +1,9 @@
 // The data set's 513 by 513 terrain through the real device: frame time and
 // triangles drawn from a few camera places with level of detail and culling,
-// against every patch at full detail. Needs the data set maker (tools/) and
-// SDL_VIDEODRIVER=offscreen without a display.
+// with either of the two alone, and with neither: every patch at full detail.
+// Each run also gives its triangles as a percentage of the full-detail count.
+// Needs the data set maker (tools/) and SDL_VIDEODRIVER=offscreen without a
+// display.
 #include "BenchSupport.h"
 
 #include "core/RefObject.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,22 @@
     return terrain;
 }
 
+// Which of the terrain's two savings the frames of a run use, and what the
+// run's label adds to the name of the place.
+struct Savings
+{
+    bool levelOfDetail;
+    bool culling;
+    const char* label;
+};
+const Savings kBothSavings = {true, true, ""};
+const Savings kLevelOfDetailOnly = {true, false, ", no culling"};
+const Savings kCullingOnly = {false, true, ", seen patches at step 1"};
+const Savings kNoSavings = {false, false, ", every patch at step 1"};
+
+// Without planes every box counts as visible.
+const Frustum kEverything;
+
 struct Place
 {
     const char* name;
@@ -46,10 +65,10 @@
     {"corner looking in", 8, 8, 20, 0.2f, 0.7853982f},
 };
 
-// One frame: clear, the terrain's own level of detail, culling and drawing,
-// present. Returns the quads drawn.
-int Frame(Terrain& terrain, const Camera& camera, const Vector3& eye, const Frustum& frustum,
-          bool chooseSteps)
+// One frame: clear, the terrain's own level of detail and culling as far as the
+// savings ask for them, drawing, present. Without level of detail the patches
+// keep the steps they hold. Returns the quads drawn.
+int Frame(Terrain& terrain, const Camera& camera, const Vector3& eye, const Savings& savings)
 {
     IDirect3DDevice9* device = Video::Instance().device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00222244, 1.0f, 0);
@@ -58,15 +77,25 @@
     device->SetTransform(D3DTS_PROJECTION,
                          reinterpret_cast<const D3DMATRIX*>(camera.projectionMatrix.m));
     device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(terrain.worldMatrix.m));
-    if (chooseSteps)
+    if (savings.levelOfDetail)
         terrain.UpdateLevelsOfDetail(eye);
-    int quads = terrain.DrawPatches(device, frustum);
+    int quads = terrain.DrawPatches(device, savings.culling ? camera.frustum : kEverything);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     return quads;
 }
 
-void Run(benchmark::State& state, bool fullDetail)
+// The quads of all patches at step 1, whatever steps they hold now.
+int FullDetailQuads(const Terrain& terrain)
+{
+    int quads = 0;
+    for (const TerrainPatch& patch : terrain.patches)
+        if (patch.HasQuads())
+            quads += (patch.x1 - patch.x0) * (patch.z1 - patch.z0);
+    return quads;
+}
+
+void Run(benchmark::State& state, const Savings& savings)
 {
     Terrain* terrain = DataSetTerrain();
     if (!terrain)
@@ -85,30 +114,41 @@
     camera->AddYaw(place.yaw);
     camera->UpdateTree(Matrix(), 0.0f);
     camera->UpdateView();
-    // Without planes every box counts as visible.
-    const Frustum everything;
-    if (fullDetail)
+    // The runs share the terrain: the patches still hold the last run's steps.
+    if (!savings.levelOfDetail)
         for (TerrainPatch& patch : terrain->patches)
             patch.step = 1;
 
     int quads = 0;
     for (auto _ : state)
-        quads =
-            Frame(*terrain, *camera, eye, fullDetail ? everything : camera->frustum, !fullDetail);
+        quads = Frame(*terrain, *camera, eye, savings);
     state.counters["triangles"] = 2.0 * quads;
-    state.SetLabel(fullDetail ? "every patch at step 1" : place.name);
+    state.counters["percent"] = 100.0 * quads / FullDetailQuads(*terrain);
+    state.SetLabel(std::string(place.name) + savings.label);
     RefObject::CollectGarbage();
 }
 
 void BM_TerrainFrame(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, kBothSavings);
 }
 BENCHMARK(BM_TerrainFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainLevelOfDetailOnly(benchmark::State& state)
+{
+    Run(state, kLevelOfDetailOnly);
+}
+BENCHMARK(BM_TerrainLevelOfDetailOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainCullingOnly(benchmark::State& state)
+{
+    Run(state, kCullingOnly);
+}
+BENCHMARK(BM_TerrainCullingOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_TerrainEveryPatchFullDetail(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, kNoSavings);
 }
-BENCHMARK(BM_TerrainEveryPatchFullDetail)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainEveryPatchFullDetail)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
